The long-string tests in the bad-input table only try to open a device by a long manufacturer string. A product or serial number that fills its buffer or overruns it is never matched against a pattern, and the one listing test stops at exactly 255 characters. Please cover opening for all three strings, including one character past the 255 a buffer keeps and strings of 126 and 127 characters for the direct descriptor read. Listings of over-long and directly read strings should be checked too, and so should a short-named device that follows a long-named one.

The opening test makes one string long, and that string is always the manufacturer. It sets `device.manufacturer`, passes the matching pattern as the vendor pattern, passes a fixed literal as the product pattern and `nullptr` as the serial pattern. So the product is only ever compared at its short default, and the serial number is not compared with anything at all.

That matters because the library keeps the three strings in three separate arrays of `DEVICE_STRING_SIZE`, 256 bytes each, and each one has its own pattern. A wrong size or an ignored pattern for the product or the serial number would affect only that string. The manufacturer cases would still pass.

The listing test has a different gap. It does fill all three strings, but each has exactly 255 characters, which is the most that fits with the terminator. Nothing in it is cut, and `failSimpleStrings` stays false, so the listing is never checked with strings that came from the direct descriptor read.

For opening, I want the same table of lengths to run against each string, not three copies of the table. `testing::Combine` does that: one axis is the field, the other is the existing `LongStringCase`. Copying the cases per field would be easy at first, but the copies could drift apart, and the point is that the three strings obey the same limits.

The field itself can be a pointer to member of `StandinDevice`, since `manufacturer`, `product` and `serial` are all `const char *`. The same pointer also selects the pattern if I keep the patterns in a second `StandinDevice`. That object is never added to a bus. Its defaults equal the defaults of the real device, so the two strings that are not under test are asked for by their own text. This avoids a switch in the test body over which argument of `usbOpenDevice` gets the long pattern.

One consequence is that the serial pattern is no longer `nullptr` in the manufacturer cases. It is now the default serial number, which contains no wildcard character and so has to match exactly. That makes these cases stricter, and the expected statuses stay as they are.

Take a serial number of 255 characters with a pattern of 254. The present test has no place for it: the serial pattern is `nullptr`, which accepts any text, so such a device would open whatever its serial number is. With the field axis, the manufacturer and product match their defaults, the serial comparison fails by one character, and the expected status is `OPEN_STATUS_NOT_FOUND`. With 255 characters in the pattern, the status is `OPEN_STATUS_OK`.

The lengths also jump over the real boundaries. The simple query is tried with 255 and 300 characters, but 256 is the first length that has to be cut, so I add it with a pattern of 255. For the direct read, a descriptor's length is one byte and its header takes two, which leaves room for 126 characters of two bytes. The present direct cases both start from 255. I add 126 with patterns of 126 and 125, and 127 with a pattern of 126. The first two show that a full descriptor is matched whole and not as a prefix, and the third is cut by a single character.

I also check that `handle` is non-null exactly when the case expects `OPEN_STATUS_OK`. The header says the handle is stored when a device is chosen, and at present a success that stores no handle is noticed only through the open and close counts.

The listing becomes a parameterised test with a length, a choice of reading method and the number of characters kept. The existing 255-character check remains as the first case. For a length of 300, the expected line holds 255 letters M, 255 letters P and 255 letters S. For a length of 255 with the direct read, it holds 126 of each. Different letters are useful here, because text running from one array into the next would show up as a mixture.

There are two ways to list. `usbOpenDevice` prints to a stream, and `usbListDevices` hands a `DeviceStrings` to a visitor. Its contract is the same walk with the strings as read, so the same device should give the same cut strings. I check both in the one test. The visitor copies the struct into a vector because nothing in the header promises that the pointer stays valid after the callback returns.

One further case concerns the order of devices. If the buffers are reused between candidates, which I have not checked, a long string could leave a tail behind a shorter one, or fill a string that the next device does not have. I put a device with three 255-character strings first on a bus and a second device behind it with default manufacturer and product and no serial number. The second must be reported with its own two strings and an empty serial, as the header promises for an absent string.

The parameter type of the opening test becomes a `std::tuple`, so the file needs `<tuple>`. The name generator has to join both parts, giving names such as `SerialFullBufferMatches`, because the case name alone would now occur three times and test names must be unique. I take the type through `LongDeviceString::ParamType`, which keeps the generator short. Anyone who filters on the full old test names has to adjust the filter.

All of this describes behaviour that the library's header already promises, so I expect no library change. The table of six cases grows to ten, and three fields make that thirty opening tests. The main thing to verify is that the stand-in serves long product and serial strings as it serves a long manufacturer. That is probably so, since it holds all three in the same form and the listing test already reads 255 characters of each.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KestrovaDAQ.h"
@@ -58,7 +59,22 @@
     ArgumentCase{"SignBitOfTheField", 0x8000, -0x8000, 0x8000, 0x8000}),
     [](const testing::TestParamInfo<ArgumentCase> &info) { return info.param.name; });
 
-// A device whose manufacturer string has `length` characters, read by libusb's own query or,
+// One of a device's three strings. The member picks the string to make long and, in a second
+// StandinDevice that only holds patterns, the pattern that asks for it.
+struct StringField {
+    const char *name;
+    const char *StandinDevice::*text;
+};
+
+void PrintTo(const StringField &f, std::ostream *out) { *out << f.name; }
+
+const StringField STRING_FIELDS[] = {
+    {"Manufacturer", &StandinDevice::manufacturer},
+    {"Product", &StandinDevice::product},
+    {"Serial", &StandinDevice::serial},
+};
+
+// A device with one string of `length` characters, read by libusb's own query or,
 // when that fails, by the direct descriptor read (which holds at most 126 characters: a
 // descriptor's length is one byte).
 struct LongStringCase {
@@ -71,48 +87,79 @@
 
 void PrintTo(const LongStringCase &c, std::ostream *out) { *out << c.name; }
 
-class LongDeviceString : public testing::TestWithParam<LongStringCase> {};
+class LongDeviceString
+    : public testing::TestWithParam<std::tuple<StringField, LongStringCase>> {};
 
 TEST_P(LongDeviceString, IsCutToFitAndMatchedAsCut)
 {
-    const LongStringCase &c = GetParam();
-    std::string manufacturer(c.length, 'K');
+    const StringField &field = std::get<0>(GetParam());
+    const LongStringCase &c = std::get<1>(GetParam());
+    std::string text(c.length, 'K');
     std::string pattern(c.patternLength, 'K');
+    StandinDevice patterns; // the other two strings are asked for by their default text
+    patterns.*field.text = pattern.c_str();
     standinReset();
     StandinDevice device;
-    device.manufacturer = manufacturer.c_str();
+    device.*field.text = text.c_str();
     device.failSimpleStrings = c.directRead;
     standinAddDevice(standinAddBus(), device);
 
     usb_dev_handle *handle = nullptr;
-    EXPECT_EQ(usbOpenDevice(&handle, 0x16C0, pattern.c_str(), 0x05DC, "Kestrova32 DAQ", nullptr,
-                            nullptr, nullptr),
+    EXPECT_EQ(usbOpenDevice(&handle, 0x16C0, patterns.manufacturer, 0x05DC, patterns.product,
+                            patterns.serial, nullptr, nullptr),
               c.status);
+    EXPECT_EQ(handle != nullptr, c.status == OPEN_STATUS_OK);
     if (handle != nullptr)
         usb_close(handle);
     StandinCounts counts = standinCounts();
     EXPECT_EQ(counts.opens, counts.closes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Strings, LongDeviceString, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Strings, LongDeviceString, testing::Combine(
+    testing::ValuesIn(STRING_FIELDS), testing::Values(
     LongStringCase{"FullBufferMatches", 255, false, 255, OPEN_STATUS_OK},
     LongStringCase{"FullBufferIsNotAPrefix", 255, false, 254, OPEN_STATUS_NOT_FOUND},
+    LongStringCase{"OneTooManyIsCutTo255", 256, false, 255, OPEN_STATUS_OK},
     LongStringCase{"LongerIsCutTo255", 300, false, 255, OPEN_STATUS_OK},
     LongStringCase{"LongerNeverMatchesInFull", 300, false, 300, OPEN_STATUS_NOT_FOUND},
     LongStringCase{"DirectReadHolds126", 255, true, 126, OPEN_STATUS_OK},
-    LongStringCase{"DirectReadNeverHolds255", 255, true, 255, OPEN_STATUS_NOT_FOUND}),
-    [](const testing::TestParamInfo<LongStringCase> &info) { return info.param.name; });
-
-TEST(LongDeviceStrings, AppearWholeInTheListing)
-{
-    std::string manufacturer(255, 'M');
-    std::string product(255, 'P');
-    std::string serial(255, 'S');
+    LongStringCase{"DirectReadNeverHolds255", 255, true, 255, OPEN_STATUS_NOT_FOUND},
+    LongStringCase{"FullDirectReadMatches", 126, true, 126, OPEN_STATUS_OK},
+    LongStringCase{"FullDirectReadIsNotAPrefix", 126, true, 125, OPEN_STATUS_NOT_FOUND},
+    LongStringCase{"DirectReadOneTooManyIsCutTo126", 127, true, 126, OPEN_STATUS_OK})),
+    [](const testing::TestParamInfo<LongDeviceString::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// A device whose three strings all have `length` characters, of which a listing keeps `kept`.
+struct LongListingCase {
+    const char *name;
+    int length;
+    bool directRead;
+    int kept;
+};
+
+void PrintTo(const LongListingCase &c, std::ostream *out) { *out << c.name; }
+
+class LongDeviceListing : public testing::TestWithParam<LongListingCase> {};
+
+void collectStrings(const struct usb_device *, const struct DeviceStrings *strings, void *context)
+{
+    static_cast<std::vector<DeviceStrings> *>(context)->push_back(*strings);
+}
+
+TEST_P(LongDeviceListing, HoldsWhatFitsOfEachString)
+{
+    const LongListingCase &c = GetParam();
+    std::string manufacturer(c.length, 'M');
+    std::string product(c.length, 'P');
+    std::string serial(c.length, 'S');
     standinReset();
     StandinDevice device;
     device.manufacturer = manufacturer.c_str();
     device.product = product.c_str();
     device.serial = serial.c_str();
+    device.failSimpleStrings = c.directRead;
     standinAddDevice(standinAddBus(), device);
 
     char *text = nullptr;
@@ -122,10 +169,49 @@
     EXPECT_EQ(usbOpenDevice(nullptr, 0, nullptr, 0, nullptr, nullptr, list, nullptr),
               OPEN_STATUS_OK);
     fclose(list);
-    EXPECT_EQ(std::string(text, size), "VID=0x16c0 PID=0x05dc vendor=\"" + manufacturer +
-                                           "\" product=\"" + product + "\" serial=\"" + serial +
-                                           "\"\n");
+    const std::string keptManufacturer(c.kept, 'M');
+    const std::string keptProduct(c.kept, 'P');
+    const std::string keptSerial(c.kept, 'S');
+    EXPECT_EQ(std::string(text, size), "VID=0x16c0 PID=0x05dc vendor=\"" + keptManufacturer +
+                                           "\" product=\"" + keptProduct + "\" serial=\"" +
+                                           keptSerial + "\"\n");
     free(text);
+
+    std::vector<DeviceStrings> seen;
+    usbListDevices(0, nullptr, 0, nullptr, nullptr, collectStrings, &seen, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(seen[0].manufacturer, keptManufacturer.c_str());
+    EXPECT_STREQ(seen[0].product, keptProduct.c_str());
+    EXPECT_STREQ(seen[0].serial, keptSerial.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, LongDeviceListing, testing::Values(
+    LongListingCase{"FullBuffer", 255, false, 255},
+    LongListingCase{"OneTooMany", 256, false, 255},
+    LongListingCase{"Longer", 300, false, 255},
+    LongListingCase{"FullDirectRead", 126, true, 126},
+    LongListingCase{"LongerDirectRead", 255, true, 126}),
+    [](const testing::TestParamInfo<LongListingCase> &info) { return info.param.name; });
+
+TEST(LongDeviceStrings, LeaveNothingBehindForTheNextDevice)
+{
+    const std::string text(255, 'L');
+    standinReset();
+    int bus = standinAddBus();
+    StandinDevice first;
+    first.manufacturer = first.product = first.serial = text.c_str();
+    standinAddDevice(bus, first);
+    StandinDevice second;
+    second.serial = nullptr;
+    standinAddDevice(bus, second);
+
+    std::vector<DeviceStrings> seen;
+    usbListDevices(0, nullptr, 0, nullptr, nullptr, collectStrings, &seen, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_STREQ(seen[0].serial, text.c_str());
+    EXPECT_STREQ(seen[1].manufacturer, second.manufacturer);
+    EXPECT_STREQ(seen[1].product, second.product);
+    EXPECT_STREQ(seen[1].serial, "");
 }
 
 struct LongTextCase {
